Simplify how OnlySpelling turns an 11-character pattern into a dotted name. Today the name and the extension are each trimmed by their own loop, then copied by one shared loop that also looks for '?' and places the dot, which makes the bounds hard to check. Every pattern must keep its present result and spelling. When a '?' makes it return false, out should stay untouched.

OnlySpelling does four jobs in very few lines. Two while loops trim the blanks from the end of the name and of the extension, and differ only in the offset of 8. One for loop then walks all 11 positions, and at each one it tests for '?', decides whether position 8 needs a dot, and decides whether the character lies in the used part of either field. The condition `i < name || (i >= 8 && i < 8 + ext)` exists only because two separate fields are copied by one index, so a reader has to work through it to see that `out` never overflows.

The name and the extension need the same treatment: drop the trailing blanks, upper-case the rest, store it. I want that in one local helper, `PutField`, which takes a field, its width and a destination, and returns the number of characters it stored. A helper that only measured the trimmed length would merge the while loops but would still leave two copy loops or the compound condition. The '?' test concerns the whole pattern, so it becomes a single `std::memchr` over `kDirNameLength` bytes before anything is stored.

The dot depends on whether the extension is empty, which is known only after trimming. I therefore write the extension one place beyond the name, at `out + n + 1`, and fill the gap with '.' only if `PutField` returns more than 0. With "TALMIR  EXE", the present code trims to name 6 and ext 3 and builds "TALMIR.EXE". The new code stores 6 characters, puts "EXE" from index 7, sets index 6 to '.', and ends with n at 10, so the string is the same. With "README" and five blanks, both versions give "README" without a dot, because the helper stores nothing for the extension and the NUL goes to index 6.

The odd patterns keep their results too. A blank inside a field is still copied, since only trailing blanks are trimmed. A blank name with extension "TXT" still gives ".TXT", and 11 blanks still give an empty string. The longest result is 8 + 1 + 3 characters with the NUL at index 12, which just fits the 13 bytes. One difference is visible on refusal: for "A? TXT" the present loop stores 'A' before it returns false, while the new code stores nothing. No caller can sensibly depend on that leftover, because a pattern that starts with '?' already leaves `out` unwritten. The local drive's search keeps the returned bool, and it probably reads the spelling only when that bool is true.

A test should pin down the full 8 + 3 case, a name without an extension, a lower-case pattern, a blank inside the name, and a '?' in either field. For the '?' cases it should also check that a prefilled `out` is unchanged. The signature stays the same, so nothing outside this function has to follow.

@@ -12,6 +12,14 @@
   // The cast keeps bytes from 0x80 up out of the control range where char is signed. A NUL is
   // refused by the first test.
   return uint8_t(c) < 0x20 || std::strchr("\"*+,:;<=>?[]|", c) != nullptr;
+}
+
+// Stores one blank-padded field of a directory form, upper-cased and without its trailing blanks.
+// Returns the number of characters stored, 0 for a blank field; no NUL.
+size_t PutField(const uint8_t* field, size_t width, char* out) {
+  while (width > 0 && field[width - 1] == ' ') --width;
+  for (size_t i = 0; i < width; ++i) out[i] = UpperAscii(char(field[i]));
+  return width;
 }
 
 bool StrictCharacter(char c) {
@@ -103,14 +111,14 @@
 }
 
 bool OnlySpelling(const uint8_t pattern[kDirNameLength], char out[13]) {
-  size_t n = 0, name = 8, ext = 3;
-  while (name > 0 && pattern[name - 1] == ' ') --name;
-  while (ext > 0 && pattern[8 + ext - 1] == ' ') --ext;
-  for (size_t i = 0; i < kDirNameLength; ++i) {
-    if (pattern[i] == '?') return false;
-    // At most 8 + 1 + 3 characters and the NUL fill the 13 bytes.
-    if (i == 8 && ext > 0) out[n++] = '.';
-    if (i < name || (i >= 8 && i < 8 + ext)) out[n++] = UpperAscii(char(pattern[i]));
+  if (std::memchr(pattern, '?', kDirNameLength) != nullptr) return false;
+  // At most 8 + 1 + 3 characters and the NUL fill the 13 bytes.
+  size_t n = PutField(pattern, 8, out);
+  // The extension goes one place further on; the dot fills the gap only if there is an extension.
+  const size_t ext = PutField(pattern + 8, kDirNameLength - 8, out + n + 1);
+  if (ext > 0) {
+    out[n] = '.';
+    n += 1 + ext;
   }
   out[n] = 0;
   return true;
